The golden image check of the look tests misses lines that disappear. It asks whether each rendered pixel has a match near its place in the golden image, but never the reverse. If a thin line of the golden image is absent from the render, only the mean difference can notice, and one full-height line in a 320 x 180 frame stays below that limit. Such a loss should fail the comparison, and the failure should say whether the render shows too much or too little. Lines moved by one pixel must stay acceptable. The comparison needs tests of its own.

The weakness is in the per-pixel part of `CompareWithGolden`. For every pixel of `actual` it takes the smallest difference to the golden pixel at the same place or to one of its eight neighbours, and `worstShifted` keeps the largest of these values. That answers one question only: does everything in the render have a counterpart in the golden image? The opposite question, whether everything in the golden image has a counterpart in the render, is never asked.

The purpose of the neighbour search is sound. The comment explains that a line may move by one pixel under a different rounding in another Mesa build, and that this should not count as a changed look. However, the same tolerance hides a thin line that is gone. Where the line used to be, the render holds background, and the golden image has background right beside the line.

A concrete case shows it. Take a golden image of 320 x 180 with a white, opaque line in column 40, one pixel wide and full height, on a transparent area, and a render without that line. At column 40 the rendered pixel is 0 in all four channels. The golden columns 39, 40 and 41 hold 0, 255 and 0, so `best` becomes 0. Everywhere else the pictures agree, so `worstShifted` ends at 0 and passes the limit of 24.

The second measure does not rescue this case. `plainSum` grows by 255 for each of the 180 rows, and dividing by 320 times 180 gives 255/320, about 0.80. The limit is 2.0, so the comparison accepts the render. Two missing lines give about 1.59 and still pass, and only a third one brings the mean to about 2.39. For an effect whose look consists of thin lines, that is a poor guard.

The reverse case is handled today. If the render has a line that the golden image lacks, the rendered pixel is 255, all nine golden pixels around it are 0, and `worstShifted` becomes 255. So the gap is an asymmetry, and the natural cure is to run the same neighbour search a second time with the two pictures exchanged.

I considered lowering the limit on the mean instead, but that would work against the moved lines that the check deliberately allows. The white line moved from column 40 to column 41 differs in two columns and has a mean of about 1.59, which is higher than the 0.80 of a line that is missing altogether. No limit on the mean can accept the first and reject the second. Shrinking the neighbourhood fails for a similar reason, because it would remove the one-pixel allowance itself.

I therefore want two separate numbers. `worstExtra` is the present measure, seen from the render, and `worstMissing` is the same measure seen from the golden image. Keeping them apart costs one more field, but it makes the failure useful: each gets its own expectation and message, so a reader learns at once whether the render shows something new or has lost something. Both use the limit of 24 that exists now, since the reason for it, noise rounding inside a line, applies equally in both directions.

The measurement also has to leave `CompareWithGolden`. In its present place it can only be reached through a PNG file on disk, and a mismatch there is a test failure by definition, so no test can state that a given pair of pictures ought to be rejected. `DifferenceFromGolden` takes two pictures and returns the numbers, the difference picture and the verdict through `Ok`. `CompareWithGolden` keeps loading the file, comparing the sizes, reporting and writing the failure images.

Inside it, the channel loop is written twice today, once for the neighbours and once for the plain difference. A second search direction would make that three copies, so I give the pixel difference and the neighbour search a small function each. The search can start from 255 instead of `1 << 30`, because two 8-bit channels cannot differ by more. The limits become the constants `kMaxShiftedDifference` and `kMaxMeanDifference`, so that the expectations and `Ok` cannot drift apart.

The output on failure stays familiar. The difference picture is still opaque grey, with the plain difference times four and capped at 255, so the missing line of the example appears there as a white line. The directory and the names of both images stay as they are. The only visible difference is the split into two expectations with their own texts.

The stricter rule must not reject the approved renders. If the render equals its golden image, each pixel finds an exact match in both directions, and both values are 0. If a line has moved by one pixel, a pixel of the golden line finds the moved line among its neighbours in the render, just as the rendered pixel finds the golden one. What remains to be checked is how a Mesa build other than the one behind the stored images behaves, but the allowance for it is the same in both directions.

The frame border needs some thought, because the neighbour coordinates are clamped there. For a golden line in column 0, the search in the render looks at column 0 twice and at column 1 once. All of these are empty when the line is missing, so the result is 255, as in the middle of the picture. Column 319 behaves the same way mirrored. Clamping never brings in a pixel more than one step away, so it cannot excuse a loss.

The tests can work without a GL context, since the comparison only touches memory. I use `PersonPicture` with one upright line beside the person, which resembles the real subject more than an empty frame does. The identical picture and the line moved from column 40 to column 41 must be accepted, while the line moved to column 42 must be refused. For a line that only one picture shows, I pin both directions with exact values: 0 on one side and 255 on the other, at columns 0, 40 and 319. The missing case also asserts that the mean stays within its limit, which proves that `worstMissing` is what catches it.

Finally, the tolerance deserves a boundary check in the new direction. A missing line whose channels are all 24 is accepted, because 24 does not exceed the limit and the mean is only 24/320. The same line at 25 is rejected. That pins the comparison as inclusive, as the present `worstShifted <= 24` is, and a later change to the limit then has to be made knowingly.

@@ -7,7 +7,8 @@
 // premultiplied RGBA8 (stored as they are, not un-premultiplied).
 // tests/fixtures/plugin_update_goldens.sh rewrites them from the current
 // build; on a mismatch the actual and diff images go to
-// <build>/tests/plugin_look_failures/.
+// <build>/tests/plugin_look_failures/. Within one pixel's distance, a render
+// must show nothing that its golden image lacks and lack nothing that it shows.
 #include "plugin_look_fixture.h"
 
 namespace {
@@ -400,6 +401,11 @@
 
 // ---- golden images --------------------------------------------------------------
 
+// 24/255 leaves room for noise rounding inside a line; a mean of 2/255 allows
+// a few moved line pixels but not a changed look.
+constexpr int kMaxShiftedDifference = 24;
+constexpr double kMaxMeanDifference = 2.0;
+
 Image ToImage8(const ImageF& f) {
     Image im;
     im.width = f.width;
@@ -410,6 +416,57 @@
     return im;
 }
 
+// The largest channel difference between two pixels.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int m = 0;
+    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
+    return m;
+}
+
+// The smallest difference between a pixel of `from` and the same pixel of
+// `to` or one of its eight neighbours, so a line that moved by one pixel (a
+// different rounding in another Mesa build) does not count as a change of look.
+int NearestDifference(const Image& from, const Image& to, int x, int y) {
+    const uint8_t* p = &from.rgba[(size_t(y) * from.width + x) * 4];
+    int best = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = std::clamp(x + dx, 0, to.width - 1), ny = std::clamp(y + dy, 0, to.height - 1);
+            best = std::min(best, PixelDifference(p, &to.rgba[(size_t(ny) * to.width + nx) * 4]));
+        }
+    return best;
+}
+
+struct GoldenDifference {
+    int worstExtra = 0;     // a render pixel without a match in the golden image
+    int worstMissing = 0;   // a golden pixel without a match in the render
+    double plainMean = 0.0; // catches a general shift of colour or brightness
+    Image picture;          // the plain differences times 4, opaque grey
+    bool Ok() const {
+        return std::max(worstExtra, worstMissing) <= kMaxShiftedDifference && plainMean <= kMaxMeanDifference;
+    }
+};
+
+// Both pictures must have the same size.
+GoldenDifference DifferenceFromGolden(const Image& golden, const Image& actual) {
+    GoldenDifference result;
+    result.picture = actual;
+    double plainSum = 0.0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            result.worstExtra = std::max(result.worstExtra, NearestDifference(actual, golden, x, y));
+            result.worstMissing = std::max(result.worstMissing, NearestDifference(golden, actual, x, y));
+            const size_t at = (size_t(y) * actual.width + x) * 4;
+            const int plain = PixelDifference(&actual.rgba[at], &golden.rgba[at]);
+            plainSum += plain;
+            uint8_t* d = &result.picture.rgba[at];
+            d[0] = d[1] = d[2] = uint8_t(std::min(255, plain * 4));
+            d[3] = 255;
+        }
+    result.plainMean = plainSum / (double(actual.width) * actual.height);
+    return result;
+}
+
 void CompareWithGolden(const std::string& name, const Image& actual) {
     const std::string golden = std::string(testpaths::kFixturesDir) + "/plugin_golden_" + name + ".png";
     std::string error;
@@ -424,47 +481,52 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
 
-    // Per pixel: the smallest difference to the golden pixel or one of its
-    // eight neighbours, so a line that moved by one pixel (a different
-    // rounding in another Mesa build) does not count as a change of look.
-    // The plain mean catches a general shift of colour or brightness.
-    Image diff = actual;
-    int worstShifted = 0;
-    double plainSum = 0.0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* a = &actual.rgba[(size_t(y) * actual.width + x) * 4];
-            int best = 1 << 30;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int gx = std::clamp(x + dx, 0, actual.width - 1), gy = std::clamp(y + dy, 0, actual.height - 1);
-                    const uint8_t* e = &expected.rgba[(size_t(gy) * actual.width + gx) * 4];
-                    int m = 0;
-                    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[c]) - int(e[c])));
-                    best = std::min(best, m);
-                }
-            const uint8_t* e = &expected.rgba[(size_t(y) * actual.width + x) * 4];
-            int plain = 0;
-            for (int c = 0; c < 4; ++c) plain = std::max(plain, std::abs(int(a[c]) - int(e[c])));
-            plainSum += plain;
-            worstShifted = std::max(worstShifted, best);
-            uint8_t* d = &diff.rgba[(size_t(y) * actual.width + x) * 4];
-            d[0] = d[1] = d[2] = uint8_t(std::min(255, plain * 4));
-            d[3] = 255;
-        }
-    const double plainMean = plainSum / (double(actual.width) * actual.height);
-    // Thresholds: 24/255 leaves room for noise rounding inside a line; a mean
-    // of 2/255 allows a few moved line pixels but not a changed look.
-    const bool ok = worstShifted <= 24 && plainMean <= 2.0;
-    EXPECT_LE(worstShifted, 24) << name;
-    EXPECT_LE(plainMean, 2.0) << name;
-    if (!ok) {
+    const GoldenDifference diff = DifferenceFromGolden(expected, actual);
+    EXPECT_LE(diff.worstExtra, kMaxShiftedDifference) << name << ": the render shows what the golden image lacks";
+    EXPECT_LE(diff.worstMissing, kMaxShiftedDifference) << name << ": the render lacks what the golden image shows";
+    EXPECT_LE(diff.plainMean, kMaxMeanDifference) << name;
+    if (!diff.Ok()) {
         const std::string dir = std::string(testpaths::kBuildDir) + "/tests/plugin_look_failures";
         std::filesystem::create_directories(dir);
         ffglhost::SavePng(dir + "/" + name + "_actual.png", actual, error);
-        ffglhost::SavePng(dir + "/" + name + "_diff.png", diff, error);
+        ffglhost::SavePng(dir + "/" + name + "_diff.png", diff.picture, error);
         ADD_FAILURE() << "actual and diff images written to " << dir;
     }
+}
+
+// The person picture with an upright line, one pixel wide, beside the person.
+Image PersonWithLine(int lineX, uint8_t value = 255) {
+    Image im = PersonPicture();
+    for (int y = 0; y < kH; ++y)
+        for (int c = 0; c < 4; ++c) im.rgba[(size_t(y) * kW + lineX) * 4 + c] = value;
+    return im;
+}
+
+TEST(GoldenComparison, AcceptsALineMovedByOnePixelButNotByTwo) {
+    const Image golden = PersonWithLine(40);
+    EXPECT_TRUE(DifferenceFromGolden(golden, golden).Ok());
+    EXPECT_TRUE(DifferenceFromGolden(golden, PersonWithLine(41)).Ok());
+    EXPECT_FALSE(DifferenceFromGolden(golden, PersonWithLine(42)).Ok());
+}
+
+TEST(GoldenComparison, ReportsALineThatOnlyOnePictureShows) {
+    const Image without = PersonPicture();
+    for (int x : {0, 40, kW - 1}) {
+        SCOPED_TRACE(x);
+        const Image with = PersonWithLine(x);
+        const GoldenDifference missing = DifferenceFromGolden(with, without);
+        EXPECT_EQ(missing.worstExtra, 0);
+        EXPECT_EQ(missing.worstMissing, 255);
+        EXPECT_LE(missing.plainMean, kMaxMeanDifference) << "the mean alone does not catch it";
+        EXPECT_FALSE(missing.Ok());
+        const GoldenDifference extra = DifferenceFromGolden(without, with);
+        EXPECT_EQ(extra.worstExtra, 255);
+        EXPECT_EQ(extra.worstMissing, 0);
+        EXPECT_FALSE(extra.Ok());
+    }
+    // A missing line as faint as the tolerance passes, one step more does not.
+    EXPECT_TRUE(DifferenceFromGolden(PersonWithLine(40, 24), without).Ok());
+    EXPECT_FALSE(DifferenceFromGolden(PersonWithLine(40, 25), without).Ok());
 }
 
 TEST_F(PluginLook, GoldenDefaultLook) {
